The memory search tests check results under Euclidean distance, so a search that ignored the distance type its caller passes could go unnoticed. Please cover Euclidean, cosine, Manhattan and Hamming distance in all three searches: plain, filtered and advanced. Result order and reported distance should be pinned for each type, along with relevance wherever importance does not enter the score. Callers choose this setting, and it changes which memory comes first.

The search call just before `FilteredByTypeSourceAndTime` passes `QZ_DISTANCE_EUCLIDEAN`, and probably so do the other valid searches in these tests. The distance type is a parameter of `memory_search`, `memory_search_filtered` and `memory_search_advanced`, yet a Euclidean-only check cannot tell whether a function forwards it or hard-codes Euclidean. The library is not known to be wrong here; what is missing is a check that would notice.

The check only has value if the distance types disagree. With the query at 0.125 in the first component, I place three memories. `along` has 0.5 in the first component, `across` has 0 there and 0.125 in the other seven, and `opposite` has -0.125 in the first component. Euclidean distance ranks them opposite, across, along; cosine ranks them along, across, opposite; Manhattan ranks them opposite, along, across; Hamming ranks them along, opposite, across. Four different orders mean that swapping any two of these types fails on order alone. For example, if a search ignored `QZ_DISTANCE_COSINE` and used Euclidean, `opposite` would come first at 0.25, where the test expects `along` at 0.

Relevance is documented as max(0, 1 - distance / 2), so the test derives it from the expected distance instead of listing it a second time. Under Manhattan, `opposite` at 0.25 must score 0.875 and `across` at 1 must score 0.5. Under Hamming, `across` differs from the query in all eight positions, so its distance of 8 also exercises the floor at 0. The components are powers of two or zero, which keeps the arithmetic close to exact, but I still compare with a tolerance of 1e-6 because the Euclidean distance to `across` is the square root of 0.125. That tolerance is far smaller than any gap between two expected distances.

The three searches need slightly different treatment. The filtered search with no restriction returns relevance alone, and the advanced search does the same once `importance_weight` is 0, so both can be checked for exact relevance. `memory_search` mixes in importance, so there I check only order and distance. All three memories carry the same text and are added moments apart, so their importance is practically equal. The smallest relevance gap, about 0.011 between `across` and `along` under Euclidean distance, still decides their order after the 0.6 weighting.

I leave dot product out on purpose. Its distance is a negated product and can be negative, so the documented formula would give a relevance above 1, and fixing that behaviour in a test is a separate decision. One table-driven test suits this better than repeating existing scenes per type, since those scenes probably place their memories along one axis, where several types agree on the order. The opening comment lists what the tests cover, so it should mention the distance type too.

@@ -1,6 +1,6 @@
 // Memory layer: the stored text form read back field by field, ids, exact lookup on every dense
-// index type (and across a reopen), the three searches, related memories, links both ways and
-// access recording; the link-list reader fuzzed.
+// index type (and across a reopen), the three searches and the distance type they rank by, related
+// memories, links both ways and access recording; the link-list reader fuzzed.
 #include "agent/memory_layer.h"
 
 #include <gtest/gtest.h>
@@ -586,6 +586,48 @@
   EXPECT_EQ(memory_search(none.get(), s.origin.data(), 1, res.data(), QZ_DISTANCE_EUCLIDEAN), 0);
 }
 
+// Three memories that every distance type below puts in a different order, so a search that
+// ignored the caller's type would return the wrong one first.
+TEST(MemorySearch, DistanceTypeDecidesOrderAndRelevance) {
+  Scene s;
+  const std::vector<float> query = vec(kDim, 0.125f);
+  const std::string along = add(s.layer.get(), "m", vec(kDim, 0.5f));
+  const std::string across = add(s.layer.get(), "m", vec(kDim, 0.0f, 0.125f));
+  const std::string opposite = add(s.layer.get(), "m", vec(kDim, -0.125f));
+  const struct {
+    QZ_DistanceType type;
+    std::string ids[3];  // nearest first
+    float distances[3];
+  } cases[] = {
+      {QZ_DISTANCE_EUCLIDEAN, {opposite, across, along}, {0.25f, std::sqrt(0.125f), 0.375f}},
+      {QZ_DISTANCE_COSINE, {along, across, opposite}, {0.0f, 1.0f, 2.0f}},
+      {QZ_DISTANCE_MANHATTAN, {opposite, along, across}, {0.25f, 0.375f, 1.0f}},
+      {QZ_DISTANCE_HAMMING, {along, opposite, across}, {0.0f, 1.0f, 8.0f}},
+  };
+  // Without importance the advanced search scores by relevance alone, as the filtered one does.
+  QZ_MemorySearchOptions o = memory_search_options_default();
+  o.importance_weight = 0.0f;
+  for (const auto& c : cases) {
+    MemResults ranked(3), plain(3), adv(3);
+    ASSERT_EQ(memory_search(s.layer.get(), query.data(), 3, ranked.data(), c.type), 3) << c.type;
+    ASSERT_EQ(memory_search_filtered(s.layer.get(), query.data(), 3, plain.data(), c.type, -1,
+                                     nullptr, 0, 0),
+              3)
+        << c.type;
+    ASSERT_EQ(memory_search_advanced(s.layer.get(), query.data(), 3, adv.data(), c.type, &o), 3)
+        << c.type;
+    for (size_t i = 0; i < 3; ++i) {
+      for (MemResults* res : {&ranked, &plain, &adv}) {
+        EXPECT_EQ((*res)[i].memory_id, c.ids[i]) << c.type << " " << i;
+        EXPECT_NEAR((*res)[i].distance, c.distances[i], 1e-6) << c.type << " " << i;
+      }
+      const float relevance = std::max(0.0f, 1.0f - c.distances[i] / 2.0f);
+      EXPECT_NEAR(plain[i].relevance_score, relevance, 1e-6) << c.type << " " << i;
+      EXPECT_NEAR(adv[i].relevance_score, relevance, 1e-6) << c.type << " " << i;
+    }
+  }
+}
+
 TEST(MemorySearch, FilteredByTypeSourceAndTime) {
   Scene s;
   // Adds a memory at distance x from the origin and returns its id. The calls below use rising
